The language dialog always shows its title and its Cancel button in English, even when the interface is set to Czech. A user who reads only Czech therefore meets two English texts in the very dialog where the language is chosen, and nothing there shows what a choice means. The title and Cancel should be worded in the language of the selected item, both when the dialog opens and as soon as the selection moves, and in English while nothing is selected. The buttons should not shift when the wording changes. The language code must still change only on OK.

The constructor gives the window the fixed title "Language setting" and creates BtnCancel with the fixed text "Cancel". Neither place looks at LanguageCode or at the radio items, so both texts are the same for every user. The only Czech in the dialog is the second radio item, "Česky / Czech". The mainwindow of the catalogue and the viewer both open this dialog through RunLanguageDialog, so the English wording meets users of both programs.

The wording should follow the selected item and not LanguageCode. LanguageCode changes only when OK is clicked, so texts tied to it would be right on opening and then stay behind while the user moves between the items. The selected item covers both moments, because FormActivate already translates the code into an item: 405 gives id 1, 409 gives id 0, and any other code gives -1. If the texts hang on the item, opening the dialog needs no separate rule.

The natural trigger is the toggled signal of each radio button. A clicked signal would miss SetItemIndex, which checks a button in code, and FormActivate relies on exactly that call. I connect toggled inside the loop that creates the items, and the handler asks ItemIndex for the current id instead of trusting which button sent the signal. A move from one item to the other sends two signals, one from each button. By then the group already holds the new button as its checked one, so both signals lead to the same texts and their order does not matter.

Clearing the selection needs a closer look. SetItemIndex makes the group non-exclusive for a moment and unchecks the current button. That button reports the toggle, checkedId is then -1, and the handler puts the English texts back. No extra call is needed there, but the dependency is easy to overlook, so I state it in the comment beside that code. English is the right wording for no selection, since LangVer.h says that any code other than 405 gives the English texts.

With LanguageCode at 405, the present dialog opens with "Česky / Czech" checked, the title "Language setting" and a button reading "Cancel". With the new code, FormActivate calls SetItemIndex(1), the second button toggles, and the handler receives 1 from ItemIndex. The title becomes "Nastavení jazyka" and the button reads "Zrušit". If the user then picks "English", the id becomes 0 and the texts return to "Language setting" and "Cancel", while LanguageCode is still 405 until OK is clicked.

With LanguageCode at 0, FormActivate passes -1. On a fresh dialog no button is checked, so nothing toggles and no handler runs. The English texts must therefore already be there, which is why the constructor applies them once through the same helper. The visible result for code 0 is what it is today: the title "Language setting", the button "Cancel" and no item checked. The same holds for a dialog that is constructed but never shown, as may happen when a scripted responder answers RunModal.

Changing a button's text can also change its width. BtnCancel sits in a row with BtnOK, so a wider or narrower Cancel could move the buttons while the user is still choosing. The dialog is also centred when it is shown, and a late change of size would put it slightly off centre. I measure the size hint of BtnCancel with both texts in the constructor and set the larger width as its minimum. This relies on the style and font being the same at construction as on display, which is probably so here.

The helpers can live in an unnamed namespace and need no new member. RGlanguage, BtnOK and BtnCancel are public members of TFormLanguage, setWindowTitle is public in QWidget, and the class declaration can stay as it is. Keeping the two wordings in one function also means that the title and the button cannot end up in different languages. The constructor no longer holds its own copies of the English texts, so each text stands in one place.

I considered taking the texts from LangCaption or LangMessage. They choose by LanguageCode, so during a preview they would return the old language unless the code were changed temporarily, and that would undermine the rule that Cancel leaves it untouched. The dialog already holds its language names as literals, so two more Czech literals fit. Whether the rest of the program says "Zrušit" for Cancel still has to be checked.

Some texts stay deliberately. "OK" reads the same in Czech. The two item names must remain recognisable whichever language is active, so "English" and "Česky / Czech" do not change. The ids 0 and 1 stay too, and so do the signatures of SetItemIndex and RunLanguageDialog, so existing callers compile and get the same results.

A test should construct the dialog and expect the English title and Cancel text, then call SetItemIndex(1) and expect "Nastavení jazyka" and "Zrušit". SetItemIndex(0) and, after another switch to Czech, SetItemIndex(-1) should both bring the English texts back. LanguageCode should be compared before and after these calls to show that a preview does not write it. FormActivate with 405 and with 0 covers the opening state, and comparing BtnCancel's minimum width before and after a switch pins the reserved space.

@@ -2,6 +2,8 @@
  * Builds the two-choice language dialog in code and maps between the radio ids and LanguageCode.
  * The radio ids are 0 for English and 1 for Czech. Showing the dialog selects the item of the
  * current code and centres the dialog. OK writes the chosen code and Cancel leaves it untouched.
+ * The title and Cancel are worded in the language of the chosen item, and in English while no item
+ * is chosen. They follow the choice at once, before OK writes the code.
  * RunLanguageDialog reports whether the code changed.
  */
 #include "FLanguage.h"
@@ -17,9 +19,45 @@
 #include "LangVer.h"
 #include "Prompt.h"
 
+namespace {
+
+// The texts of the dialog that differ by language. OK reads the same in both, and the names of
+// the two languages stay as they are, so that each is recognised whichever is active.
+struct DialogTexts {
+    QString title;
+    QString cancel;
+};
+
+// The texts for a radio id. No choice counts as English here, as it does for OK.
+DialogTexts TextsOf(int index) {
+    if (index == 1) {
+        return {QStringLiteral("Nastavení jazyka"), QStringLiteral("Zrušit")};
+    }
+    return {QStringLiteral("Language setting"), QStringLiteral("Cancel")};
+}
+
+// Words the dialog for a radio id. This is only a preview: LanguageCode is left to OK.
+void ShowTexts(TFormLanguage* dialog, int index) {
+    const DialogTexts texts = TextsOf(index);
+    dialog->setWindowTitle(texts.title);
+    dialog->BtnCancel->setText(texts.cancel);
+}
+
+// Makes Cancel wide enough for its text in either language, so that the buttons keep their
+// places when the choice changes. Leaves the last measured text on the button.
+void ReserveCancelWidth(QPushButton* button) {
+    int width = 0;
+    for (int i = 0; i < 2; ++i) {
+        button->setText(TextsOf(i).cancel);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+}  // namespace
+
 TFormLanguage::TFormLanguage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormLanguage"));
-    setWindowTitle(QStringLiteral("Language setting"));
     // A dialog border without border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
@@ -32,14 +70,20 @@
     for (int i = 0; i < 2; ++i) {
         auto* item = new QRadioButton(names[i], RGlanguage);
         items_->addButton(item, i);
+        // Toggled, not clicked, so that a choice made by SetItemIndex counts too. The group knows
+        // its new choice before either button reports, so both reports give the same texts.
+        connect(item, &QRadioButton::toggled, this, [this] { ShowTexts(this, ItemIndex()); });
         groupLayout->addWidget(item);
     }
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    BtnCancel = new QPushButton(this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    ReserveCancelWidth(BtnCancel);
+    // No item is checked yet, so the dialog starts with the English texts.
+    ShowTexts(this, ItemIndex());
     connect(BtnOK, &QPushButton::clicked, this, &TFormLanguage::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormLanguage::BtnCancelClick);
 
@@ -60,7 +104,8 @@
         b->setChecked(true);
         return;
     }
-    // An exclusive group will not let its checked item go.
+    // An exclusive group will not let its checked item go. The item still reports that it was
+    // unchecked, which brings the English texts back.
     if (QAbstractButton* b = items_->checkedButton()) {
         items_->setExclusive(false);
         b->setChecked(false);
@@ -69,7 +114,8 @@
 }
 
 void TFormLanguage::FormActivate() {
-    // A code that is neither 405 nor 409, such as the initial 0, leaves no item checked.
+    // A code that is neither 405 nor 409, such as the initial 0, leaves no item checked and the
+    // texts in English.
     SetItemIndex(LanguageCode == 405 ? 1 : LanguageCode == 409 ? 0 : -1);
 }
 
